The game looks for its own data only in places worked out from where the program itself lies. Somebody who keeps the data elsewhere, or wants to try another set of tile art, has to copy or move files. Please let the player name the data folder at start with `--data FOLDER`, before or after the optional file to open, and mention it in the usage text. A relative folder counts from the working directory. If the named folder lacks the sphere mesh, say so on stderr and exit with status 2. Starts without the option must behave as today.

The data folder is settled by one statement today: `SetDataFolder` receives whatever `FindDataFolder` makes of `RunningProgramPath()` and `VELMORA_DATA_FROM_PROGRAM`. Both inputs are fixed by the build and by where the program file lies, so the player has no say in the result. The argument handling leaves no room for a say either. It accepts at most one argument after the program name, and that argument is a file to open, which must not start with a dash.

So the need has two halves. The arguments have to carry a second piece of information, and the data folder has to come from it when it is present. The present check, `arguments.size() > 2` or a leading dash on the single argument, cannot be stretched to do the first half, because `--data art game.p01` has three arguments of its own in two possible orders. A small loop over the arguments is clearer than more conditions on the list size. I put it in `ReadStartArguments`, which returns a `StartArguments` or `std::nullopt`, so `main` keeps a single place that prints `kUsage` and returns 2.

An environment variable would be the obvious alternative, and it would need no parsing at all. I prefer the option because the usage text can state it and because a stale variable cannot silently redirect a later start. I also consider Qt's `QCommandLineParser`, but it brings its own wording and error handling, while this program already has a usage string and a fixed status for wrong arguments. Two kinds of argument do not justify replacing those.

The reading has to stay after the `QApplication` constructor. The existing comment explains why: the toolkit has by then removed its own options from the list. Reading `argv` directly would make a toolkit option look like a mistake to the new loop. I therefore pass `QApplication::arguments()` in and start at index 1, after the program name.

Take `velmora --data art game.p01`, started in `/home/player`. Under the present lines `arguments.size()` is 4, so the usage text goes to stderr and the program returns 2. Under the new lines the loop sees `--data`, steps to `art` and stores it as an absolute path, which should be `/home/player/art`. It then stores `game.p01` the same way as the file to open. `velmora game.p01 --data art` yields the same two values. With `velmora game.p01` alone, `dataFolder` stays empty and the `FindDataFolder` call runs exactly as it does now.

Making the folder absolute matters for the same reason as for the file: the player means it relative to the directory he starts in. `AbsoluteCommandLinePath` already gives that meaning to an argument and is not tied to files of a particular kind, so I use it for both. The conversion through `toLocal8Bit()` also stays the same for both.

Malformed input needs care, because the option takes a value. `--data` as the last argument has no value, so the loop must compare the advanced index with the size before it reads the element. An empty value is refused too, since an unset shell variable in quotes would produce it, and so is a value with a leading dash, which most likely means that the folder was forgotten. A folder that really has such a name can still be given as `./-art`. A second `--data` is refused rather than letting one of the two win. These cases are usage errors with status 2, as a second file or an unknown option already is. For the file I keep a separate `fileNamed` flag, because an empty file argument is accepted today, and testing `fileToOpen` for emptiness might let a second file through after it.

A named folder that does not hold the data deserves a clear answer at once. Otherwise the game would probably start and fail later, when some art or the mesh is first needed. `FindDataFolder` regards a folder as holding the data when it has `sphere3.x`, so I test the same file with `GameFileExists` after setting the folder. If the test fails, a line on stderr names the absolute folder and the missing file, and the program returns 2. Falling back to the usual search would be worse, because the player would see the ordinary art and not learn that the path is wrong. I do not apply the test to the looked-up folder, since that would change starts without the option.

The message goes to stderr rather than into a message box. At that point the `QtUiShell` does not exist yet, and somebody who types the option is most likely looking at a terminal. The file to open keeps its handling: it is still noted with `NoteChosenFile` and opened from a zero-delay timer, only now taken from `start`. The lambda holds its own copy of the path, as before.

A test can run the program with controlled arguments. It should pin down that both orders of option and file are accepted, and that `--data` without a value, with an empty value or given twice prints the usage text and returns 2. It should also check that a folder without `sphere3.x` returns 2 with the folder in the message. One more case should confirm that two files are still refused. The comment at the head of the program speaks of one optional argument, so it has to change along with the usage text.

@@ -1,5 +1,6 @@
 // The game program: builds every screen, then runs the event loop with the title screen.
-// Its one optional argument is a file to open at start (a player, host or race file).
+// Its optional arguments are a file to open at start (a player, host or race file) and,
+// after --data, the folder to take the game's own data from.
 #include <QApplication>
 #include <QMessageBox>
 #include <QStringList>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/application_settings.h"
@@ -34,8 +36,37 @@
 }
 
 constexpr const char* kUsage =
-    "usage: velmora [FILE]\n"
-    "  FILE  a player file (.p01 to .p10), host file (.hst) or race file (.rce) to open\n";
+    "usage: velmora [--data FOLDER] [FILE]\n"
+    "  --data FOLDER  take the game's data (tile art, sphere mesh, help) from this folder\n"
+    "  FILE           a player file (.p01 to .p10), host file (.hst) or race file (.rce) to open\n";
+
+// What the player named at start.
+struct StartArguments {
+    std::string fileToOpen;  // an absolute path; empty for none
+    std::string dataFolder;  // an absolute path; empty when the usual places are to be searched
+};
+
+// Reads the arguments, the first of which is the program's name; std::nullopt when they do
+// not fit the usage. The option and the file may come in either order.
+std::optional<StartArguments> ReadStartArguments(const QStringList& arguments) {
+    StartArguments start;
+    bool fileNamed = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--data")) {
+            // Nothing, or what looks like another option, means the folder was forgotten.
+            if (++i == arguments.size() || arguments[i].isEmpty() ||
+                arguments[i].startsWith('-') || !start.dataFolder.empty())
+                return std::nullopt;
+            start.dataFolder = AbsoluteCommandLinePath(arguments[i].toLocal8Bit().toStdString());
+        } else {
+            if (fileNamed || arguments[i].startsWith('-'))
+                return std::nullopt;
+            start.fileToOpen = AbsoluteCommandLinePath(arguments[i].toLocal8Bit().toStdString());
+            fileNamed = true;
+        }
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -54,20 +85,27 @@
     QApplication app(argc, argv);
     ApplyApplicationSettings();
 
-    // The file named at start, fixed against the working directory the player started in.
-    // The toolkit has taken its own options out of the arguments by now.
-    std::string fileToOpen;
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 2 || (arguments.size() == 2 && arguments[1].startsWith('-'))) {
+    // The file and the data folder named at start, fixed against the working directory the
+    // player started in. The toolkit has taken its own options out of the arguments by now.
+    const std::optional<StartArguments> start = ReadStartArguments(QApplication::arguments());
+    if (!start) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (arguments.size() == 2)
-        fileToOpen = AbsoluteCommandLinePath(arguments[1].toLocal8Bit().toStdString());
 
     // The game's data lives beside the program in a build's run folder and in the shared
     // data folder once installed; the player's own files stay relative to where he started.
-    SetDataFolder(FindDataFolder(RunningProgramPath(), VELMORA_DATA_FROM_PROGRAM));
+    // A folder named with --data takes the place of both, and must hold the data.
+    if (start->dataFolder.empty()) {
+        SetDataFolder(FindDataFolder(RunningProgramPath(), VELMORA_DATA_FROM_PROGRAM));
+    } else {
+        SetDataFolder(start->dataFolder);
+        if (!GameFileExists("sphere3.x")) {
+            std::fprintf(stderr, "velmora: no game data in %s (sphere3.x is missing)\n",
+                         start->dataFolder.c_str());
+            return 2;
+        }
+    }
 
     QtUiShell shell;
     ScopedShell installed(shell);
@@ -79,11 +117,12 @@
         MainForm->show();
         if (shell.EndRequested())
             return 0;
-        if (!fileToOpen.empty()) {
+        if (!start->fileToOpen.empty()) {
             // Opened once the event loop runs, so the title screen is drawn first and a
             // failure leaves it up.
-            shell.NoteChosenFile(fileToOpen);
-            QTimer::singleShot(0, MainForm, [fileToOpen] { OpenCommandLineFile(fileToOpen); });
+            shell.NoteChosenFile(start->fileToOpen);
+            QTimer::singleShot(0, MainForm,
+                               [path = start->fileToOpen] { OpenCommandLineFile(path); });
         }
         return QApplication::exec();
     } catch (const std::exception& error) {
